The tests check the partner integration's JSON error document with one plain ASCII message. Nothing covers messages that need escaping, hold non-ASCII text or contain invalid UTF-8, nor the compact JSON writer, nor the refusal helper that also sets the status. Partners parse these answers, so please add cases that pin the documented behaviour for such texts and for both helpers.

The only check on JSON output in this file is `JsonError(404, "Room not found")`, compared with `{"message":"Room not found","result":404}`. That message is plain ASCII with no character that JSON has to escape, so it fixes the layout and says nothing about difficult text. `integration/PartnerText.h` promises more: a message that is not UTF-8 is written with U+FFFD in place of the bad bytes and does not fail. It also declares `WriteJson`, which is compact with keys in byte order, and `Refuse`, which sets `*status` and returns the matching `JsonError`. A regression in any of these would pass this file unnoticed, and the partner would be the one to receive a broken answer.

I add one table test for the messages, followed by direct checks of `WriteJson` and `Refuse`. For the messages I parse the document back and do not compare its raw text. The header promises U+FFFD, but it does not say whether the writer emits the character as three UTF-8 bytes or as a `\u` escape. Either form is correct JSON, and a partner's parser reads both the same way. A raw comparison would tie the test to a detail that nobody promises. The exact layout is already held by the existing `JsonError` check, which stays as it is.

Two rows carry valid text: one with quotes, a backslash and a line break, the other with a two-byte character. Both must come back unchanged. The other two rows each hold a single bad byte. `"Room \xff closed"` must read back as `"Room \xef\xbf\xbd closed"`, and `"Caf\xc3"`, where a two-byte character is cut off at the end, must read back as `"Caf\xef\xbf\xbd"`. I keep to one bad byte per message on purpose, because the header does not say how many replacement characters a longer invalid run gives. Each row also checks that `result` is still 400.

For `WriteJson` I do compare the raw text, since compactness and key order are exactly what the header states. A document filled in the order `b`, `a`, `B` must come out as `{"B":true,"a":"x","b":1}`, and the capital letter separates byte order from a case-insensitive sort. I then put a bad byte into `a` and parse the result back, because the replacement rule applies to this function as well. For `Refuse`, `status` starts at 0 and must be 403 afterwards, and the returned text must equal `JsonError(403, "Not allowed")`.

Parsing and building documents needs the full `nlohmann/json.hpp`, because the header includes only `nlohmann/json_fwd.hpp`. Both belong to the same library, so the test target probably finds the full header without a build change. The comment at the top of the file lists what the tests cover, so it has to mention JSON documents too. The helpers themselves stay untouched; only the tests grow.

@@ -1,13 +1,14 @@
 /*
  * Checks the small text helpers behind the partner integration: building public URLs, placing the
  * integration database, telling service tokens from others, and encoding, comparing and trimming
- * strings. Most tests run a table of cases through one function, with the case's name or input in
- * the trace so that a failure points at its row. The URL tests depend on process-wide environment
- * settings, which a scoped helper sets and takes back around each case.
+ * strings, plus writing JSON documents. Most tests run a table of cases through one function, with
+ * the case's name or input in the trace so that a failure points at its row. The URL tests depend
+ * on process-wide environment settings, which a scoped helper sets and takes back around each case.
  */
 #include "integration/PartnerText.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <string>
@@ -179,4 +180,39 @@
     EXPECT_EQ(JsonError(404, "Room not found"), R"({"message":"Room not found","result":404})");
 }
 
+TEST(PartnerTextTest, JsonDocumentsHoldAnyText) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string read;
+    };
+    // The document is parsed back, so a case fixes what a partner reads, not how it is escaped.
+    const Case kCases[] = {
+        {"characters to escape", "Room \"A\\B\"\nnot found", "Room \"A\\B\"\nnot found"},
+        {"UTF-8 text", "Caf\xc3\xa9 closed", "Caf\xc3\xa9 closed"},
+        {"a bad byte inside", "Room \xff closed", "Room \xef\xbf\xbd closed"},
+        {"a character cut off at the end", "Caf\xc3", "Caf\xef\xbf\xbd"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json read = nlohmann::json::parse(JsonError(400, c.message));
+        EXPECT_EQ(read.at("message").get<std::string>(), c.read);
+        EXPECT_EQ(read.at("result").get<int>(), 400);
+    }
+
+    // Byte order puts the capital letter first, whatever the order of insertion.
+    nlohmann::json doc;
+    doc["b"] = 1;
+    doc["a"] = "x";
+    doc["B"] = true;
+    EXPECT_EQ(WriteJson(doc), R"({"B":true,"a":"x","b":1})");
+    doc["a"] = "Room \xff";
+    EXPECT_EQ(nlohmann::json::parse(WriteJson(doc)).at("a").get<std::string>(),
+              "Room \xef\xbf\xbd");
+
+    int status = 0;
+    EXPECT_EQ(Refuse(&status, 403, "Not allowed"), JsonError(403, "Not allowed"));
+    EXPECT_EQ(status, 403);
+}
+
 }  // namespace
